`MemoryBlock::Create` is supposed to return an empty reference when the memory cannot be had, and callers test for that. Today this fails for sizes larger than a vector can ever hold, for example a negative number that has turned into a huge `std::size_t`: a standard library exception escapes to the caller instead. The same happens when a replacement block source signals a shortage by throwing rather than by returning an empty reference. `Create` should return an empty reference in these cases too. Ordinary sizes and direct construction of a block should behave as they do now.

`MemoryBlock::Create` passes the size to `g_source` and returns whatever comes back. By default that source is `FromHeap`, which calls `New<MemoryBlock>(size)` inside a try block and turns `std::bad_alloc` into an empty reference. The comment there says that this is what `Create` promises when memory runs out. The promise therefore belongs to `Create`, but the code that keeps it sits one level below, in one particular source, and it recognises one particular exception.

The first gap is in the kind of exception. The constructor fills `bytes_` with `bytes_(size, 0)`, and `bytes_` is a `std::vector<std::uint8_t>`. A vector compares the requested count with its `max_size()` before it goes to the allocator, and if the count is too large it throws `std::length_error`. That class derives from `std::logic_error`, not from `std::bad_alloc`, so the handler in `FromHeap` does not match and the exception passes straight through `Create`.

Take `Create(SIZE_MAX)`, which is what a caller gets when a computed size of -1 is converted to `std::size_t`. Under the present lines the vector refuses the count, `std::length_error` leaves `FromHeap`, and the caller never receives a reference to test. With the new lines the same exception reaches the second handler in `Create`, which returns `{}`, so `IsNil()` is true. A merely very large size, one that the vector accepts but the allocator cannot satisfy, ends in `std::bad_alloc` and gives an empty reference both before and after.

From the caller's side there is no useful difference between those two failures. Both mean that a block of this size cannot be had, and which one occurs depends only on whether the count lies above or below a library limit. A caller that checks for an empty reference should not also need to know about `max_size()`. It matters a little more here because the platform reports its own failures through `PlatformException`, and `std::length_error` is not one of those, so such an escape is also outside the program's usual error kinds.

The second gap is in the place of the handler. `UseMemoryBlockSource` lets another function stand in for the heap, and the function type says nothing about how a source reports a shortage. If a replacement source throws `std::bad_alloc`, which is the natural way for C++ code to say that memory has run out, nothing in `Create` stops it. The replacement used in the tests probably returns an empty reference, so this path is likely not exercised today, but the result of `Create` should not depend on which of the two ways a source picks.

Moving the try block into `Create` closes both gaps at once. `FromHeap` then becomes a single call to `New<MemoryBlock>(size)` that is allowed to throw, and `Create` handles `std::bad_alloc` and `std::length_error` for whatever source is installed. The smaller alternative is a second handler inside `FromHeap`. That would cure the oversized request, but it would leave the replaceable source uncovered and keep the promise away from the function that makes it.

I also consider comparing the size with a limit before calling the source. `bytes_.max_size()` is a member of the vector inside a block, and `Create` is static and has no block yet, so I would have to build an empty vector just to ask it. The allocation can fail below that limit anyway, so the handlers would still be needed. Another option is to translate `std::length_error` into `std::bad_alloc` in the constructor, but that would change what direct construction throws, and nobody needs that.

The handlers should name these two types and not catch `std::exception`. A broad handler would also swallow a `PlatformException` or any other defect thrown from a source, and would present it as a shortage of memory. With the two specific handlers such an exception still reaches the caller as it does now. `std::bad_array_new_length` needs no handler of its own, because it derives from `std::bad_alloc`.

Normal use does not change. `Create(70)` on the heap still makes a block of 70 zero bytes and returns a reference to it, and a source that returns an empty reference has that reference passed on untouched. Code that builds a `MemoryBlock` directly still sees the exceptions of the vector, because a constructor has no empty result to give; I state that in a comment beside it. The other comments need care as well: the one about the empty reference has to move with the handler, and `std::length_error` calls for `<stdexcept>`.

A test should pin down that `Create(SIZE_MAX)` does not throw and yields a nil reference. A second test should install a source that throws `std::bad_alloc`, expect `Create(70)` to be nil, and then restore the heap by passing `nullptr` and expect `Create(70)` to succeed again. It is also worth checking that a source throwing something unrelated, such as `OutOfBoundsException`, still has its exception delivered to the caller, so that nobody later widens the handlers by accident.

@@ -1,12 +1,14 @@
 /*
- * Blocks come from a replaceable source, the heap by default. Every read or write passes Check
- * against the block's size first. Typed loads and stores copy through memcpy, so an offset needs
- * no alignment.
+ * Blocks come from a replaceable source, the heap by default. A source may report that memory ran
+ * out with an empty reference or with the standard library's exceptions; Create returns an empty
+ * reference either way. Every read or write passes Check against the block's size first. Typed
+ * loads and stores copy through memcpy, so an offset needs no alignment.
  */
 #include "platform/base/MemoryBlock.h"
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "platform/base/internal/MemoryBlockSource.h"
 
@@ -14,14 +16,8 @@
 
 namespace {
 
-Ref<MemoryBlock> FromHeap(std::size_t size) {
-  try {
-    // A failed allocation becomes an empty reference, as Create promises when memory runs out.
-    return New<MemoryBlock>(size);
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
-}
+// Lets the exceptions of a failed allocation out; Create turns them into an empty reference.
+Ref<MemoryBlock> FromHeap(std::size_t size) { return New<MemoryBlock>(size); }
 
 MemoryBlockSource g_source = FromHeap;
 
@@ -29,9 +25,23 @@
 
 void UseMemoryBlockSource(MemoryBlockSource source) { g_source = source != nullptr ? source : FromHeap; }
 
+// A constructor has no empty result to give, so a size that cannot be had throws here: the vector
+// reports std::length_error above its max_size() and std::bad_alloc when the allocator fails.
 MemoryBlock::MemoryBlock(std::size_t size) : bytes_(size, 0) {}
 
-Ref<MemoryBlock> MemoryBlock::Create(std::size_t size) { return g_source(size); }
+Ref<MemoryBlock> MemoryBlock::Create(std::size_t size) {
+  // The exceptions are caught here and not in FromHeap, so the promise of an empty reference holds
+  // for a replaced source too. Only these two mean a lack of memory; any other goes to the caller.
+  try {
+    return g_source(size);
+  } catch (const std::bad_alloc&) {
+    return {};
+  } catch (const std::length_error&) {
+    // The vector refuses such a size before it asks the allocator. A size of -1 converted to
+    // std::size_t ends here.
+    return {};
+  }
+}
 
 void MemoryBlock::Check(std::size_t offset, std::size_t width) const {
   // Compares width with size minus offset rather than adding, so nothing wraps. In a block of 8,
